MirrorPairRowOf decides which condition of a mirror pair wins, and inside the same nested branches it also composes most of the wording. The working and idle cases sit two levels deep, so it is hard to see which text, severity and second line belong together, and a change to one sentence means editing the decision logic. Please restructure it so that the order of the conditions can be read at a glance and the composed wording for errors, held deletions, running passes, idle pairs and last-run times can be read separately. Every row must keep its present text, severity, second line and busy flag.

MirrorPairRowOf does two jobs at once. It ranks the conditions of a pair, and it composes the sentences that describe the winning condition. The two jobs are interleaved in one if chain, and the chain becomes deepest exactly where the most cases are: the final else branch first sets kSeverityOk, then splits on busy, then splits again for the text, and for an idle pair splits once more for the second line.

The nesting has a practical cost. In the idle part, the severity is set to OK at the top of the branch and raised to attention many lines later, in the waitingForMains and watcherFailed cases. Someone who wants to know the severity of an idle pair has to keep the earlier assignment in mind while reading through the wording of the last run. Someone who only wants to reword a line has to work inside the decision logic.

The file already points to a remedy. HoldReasonText and RunDetail are small functions that take what they need and return a wstring, and MirrorPairRowOf simply uses their results. I follow that pattern for the other composed lines, so that the main function keeps the ranking and most of the severities, while each helper holds the wording of one case.

I considered giving every condition its own function that returns a complete MirrorPairRow. For the error and paused branches that gains little, because each would be a handful of plain assignments moved elsewhere, and the severities that follow the ranking would no longer be readable side by side. I also considered a table keyed by state, but the choice depends on strings being empty, on flags and on the last run time, so a table would need predicates and would be harder to read than a chain.

The texts divide naturally. PairErrorText chooses between the overlap message and the Win32 message. FailedItemText and HeldText word the two additions that are laid over a finished row. BusyText and BusyDetail serve a pair that is in a pass, and IdleText words the first line of a pair at rest. The lastText lambda becomes LastRunText, which takes the run time as a parameter, because IdleText now needs it outside the main function as well.

The second line of an idle pair is the one exception to returning a plain string. There the text and the severity come from the same test: waiting for mains power gives text 654 with attention, and a failed watcher gives text 252 with attention. If one function returned the text and another the severity, the same order of tests would exist twice and could drift apart. FillIdleDetail therefore writes both into the row and sets kSeverityOk itself, so it does not rely on an assignment made by its caller.

With the wording gone, the busy case no longer needs to be nested. It becomes its own else if after the paused pair, followed by a plain else for the idle pair. The ranking stays the same, since busy was tested only after the error and both paused conditions had failed, and that is still the position where it is tested. The busy branch now assigns text, severity, detail and the busy flag next to each other.

The local busy must stay separate from row.busy. It is computed before the chain from Syncing or Applying, and the early return before the held deletions tests it. A pair that is still applying under a paused engine takes a paused branch, so row.busy remains false, yet it must leave without the additions. I leave that return and its comment where they are.

Take a running engine and an unpaused pair with state Applying, currentOp "docs\a.txt" and run equal to kRunContinuous. Today the nested branch sets busy to true, fills text 876 with "docs\a.txt", chooses text 884 for the second line and leaves the severity at OK. In the new form BusyText takes its first return with the same format and argument, BusyDetail returns text 884 for the continuous mode, and the branch sets kSeverityOk and the busy flag. If the state were Syncing instead, both forms would use text 875 with a backslash before currentItem, even when currentOp is not empty.

Now take an idle pair with hasRun false, last equal to 0, an interval schedule, and both dirty and waitingForMains set. Today the text is 879, the second line is 885 and the severity stays OK, because the test for dirty comes first. IdleText reaches its final return and gives 879, and FillIdleDetail stops at dirty with 885 and OK. If dirty is cleared, both forms give text 654 and attention.

IdleText tests the last run time the other way round from the present chain, so the boundary deserves care. Today last < 1 selects the never-run texts and anything else selects 878. The new function returns 878 for last >= 1 and falls through to 879 or 144 otherwise. Since last is a uint64_t, the two forms agree: 0 goes to the never-run texts, and 1 is already a known run.

FormatText views its text arguments instead of copying them, so moving the calls into functions needs a check on lifetimes. Each helper builds its temporaries, such as the result of Win32ErrorText or of MirrorRelativeTimeText, within the same full expression as the FormatText call and returns an owned wstring. Nothing returned refers to a temporary. LastRunText still casts the run time to int64_t for the local stamp, as the lambda did.

The helpers stay in the unnamed namespace, and MirrorPairRowOf keeps its signature and its results. That matters because the widget joins the text with SeverityWord to make the name of its child items, and the detail popup puts SeverityMark in front of it. The opening comment of the file should say where the composed texts are now, and that one of these functions also sets the severity of an idle pair.

The existing tests of MirrorPairRowOf should hold without being touched, since no row differs. The cases most worth pinning down are the ones where the structure could slip: dirty together with waitingForMains, a pair that is applying under a paused engine with deletions held, last equal to 0 and to 1 without hasRun, and held deletions together with a failed item. In that last case the held text must come first, the failed item must follow after the separator, and the severity must end at error.

@@ -4,7 +4,8 @@
  * engine, error, paused engine, paused pair, then working or idle, and the first that holds fills
  * the row. Held deletions and failed items are laid over that result at the end, unless the pair
  * is in the middle of a pass. The severity chosen here also picks the mark and the word that stand
- * beside the text.
+ * beside the text. The composed texts come from the small functions ahead of MirrorPairRowOf; for an
+ * idle pair one of them sets the second line and the severity together.
  */
 #include "widgets/mirror/MirrorPairRow.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+// An overlap names the pair that runs instead; any other error shows its Win32 text.
+std::wstring PairErrorText(const PairStatus& s) {
+    if (!s.overlapWith.empty()) return fw::FormatText(Tr(486), {s.overlapWith});
+    return fw::FormatText(Tr(145), {Win32ErrorText(static_cast<uint32_t>(s.errorCode))});
+}
+
+std::wstring FailedItemText(const PairStatus& s) {
+    return fw::FormatText(Tr(147), {s.errorPath, Win32ErrorText(static_cast<uint32_t>(s.errorCode))});
+}
+
 std::wstring HoldReasonText(HoldReason reason) {
     if (reason == HoldReason::EmptySide) return Tr(610);
     if (reason == HoldReason::Percent) return Tr(609);
     return Tr(608);
+}
+
+std::wstring HeldText(const PairStatus& s) {
+    return fw::FormatText(Tr(607), {s.heldCount, HoldReasonText(s.holdReason)});
+}
+
+// `format` takes the relative time of the last run first and its local stamp second.
+std::wstring LastRunText(const wchar_t* format, uint64_t last) {
+    return fw::FormatText(format, {MirrorRelativeTimeText(last), FormatLocalStampShort(static_cast<int64_t>(last))});
+}
+
+std::wstring BusyText(const PairStatus& s) {
+    if (s.state == PairState::Applying && !s.currentOp.empty()) return fw::FormatText(Tr(876), {s.currentOp});
+    return fw::FormatText(Tr(875), {L"\\" + s.currentItem});
+}
+
+std::wstring BusyDetail(const PairStatus& s, const std::wstring& schedule) {
+    if (s.run == kRunContinuous) return Tr(884);
+    return fw::FormatText(Tr(889), {schedule});
 }
 
 std::wstring RunDetail(const PairStatus& s, const std::wstring& schedule) {
@@ -42,6 +72,30 @@
     if (s.nextRunMs == 0) return Tr(885);
     const int64_t next = static_cast<int64_t>(s.nextRunMs);
     return fw::FormatText(Tr(886), {FormatLocalStampShort(next), NextRunText(next - MirrorNowMs()), schedule});
+}
+
+std::wstring IdleText(const PairStatus& s, uint64_t last) {
+    if (s.hasRun) return LastRunText(Tr(877), last);
+    if (last >= 1) return LastRunText(Tr(878), last);
+    return s.run != kRunContinuous ? Tr(879) : Tr(144);
+}
+
+// Sets the second line and the severity, which follow from the same tests. The chain stops at the
+// first match: a dirty pair keeps severity OK even when waitingForMains or watcherFailed is set as
+// well.
+void FillIdleDetail(const PairStatus& s, const std::wstring& schedule, MirrorPairRow& row) {
+    row.severity = kSeverityOk;
+    if (s.dirty) {
+        row.detail = Tr(885);
+    } else if (s.waitingForMains) {
+        row.detail = Tr(654);
+        row.severity = kSeverityAttention;
+    } else if (s.watcherFailed) {
+        row.detail = Tr(252);
+        row.severity = kSeverityAttention;
+    } else {
+        row.detail = RunDetail(s, schedule);
+    }
 }
 
 }  // namespace
@@ -84,22 +138,17 @@
     // one counts. With 5000 from the files and 9000 in the status, last is 9000; 0 means that
     // neither knows of a run.
     const uint64_t last = std::max<uint64_t>(lastRunMs, status ? status->lastRunEndMs : 0);
-    const auto lastText = [last](const wchar_t* format) {
-        return fw::FormatText(format,
-                              {MirrorRelativeTimeText(last), FormatLocalStampShort(static_cast<int64_t>(last))});
-    };
     // Without a running engine or a status, the row keeps its neutral severity and falls back on
     // the last run time and the schedule.
     if (engineState == kEngineStopped || !status) {
-        row.text = last < 1 ? std::wstring(Tr(141)) : lastText(Tr(880));
+        row.text = last < 1 ? std::wstring(Tr(141)) : LastRunText(Tr(880), last);
         row.detail = fw::FormatText(Tr(881), {schedule});
         return row;
     }
     const PairStatus& s = *status;
     const bool busy = s.state == PairState::Syncing || s.state == PairState::Applying;
     if (s.state == PairState::Error) {
-        row.text = s.overlapWith.empty() ? fw::FormatText(Tr(145), {Win32ErrorText(static_cast<uint32_t>(s.errorCode))})
-                                         : fw::FormatText(Tr(486), {s.overlapWith});
+        row.text = PairErrorText(s);
         row.severity = kSeverityError;
         row.detail = Tr(890);
     } else if (engineState == kEnginePaused) {
@@ -110,49 +159,27 @@
         row.text = Tr(695);
         row.severity = kSeverityAttention;
         row.detail = Tr(883);
+    } else if (busy) {
+        row.text = BusyText(s);
+        row.severity = kSeverityOk;
+        row.detail = BusyDetail(s, schedule);
+        row.busy = true;
     } else {
-        row.severity = kSeverityOk;
-        if (busy) {
-            row.busy = true;
-            if (s.state == PairState::Applying && !s.currentOp.empty())
-                row.text = fw::FormatText(Tr(876), {s.currentOp});
-            else
-                row.text = fw::FormatText(Tr(875), {L"\\" + s.currentItem});
-            row.detail = s.run != kRunContinuous ? fw::FormatText(Tr(889), {schedule}) : std::wstring(Tr(884));
-        } else {
-            if (s.hasRun)
-                row.text = lastText(Tr(877));
-            else if (last < 1)
-                row.text = s.run != kRunContinuous ? Tr(879) : Tr(144);
-            else
-                row.text = lastText(Tr(878));
-            // The chain stops at the first match: a dirty pair keeps severity OK even when
-            // waitingForMains or watcherFailed is set as well.
-            if (s.dirty) {
-                row.detail = Tr(885);
-            } else if (s.waitingForMains) {
-                row.detail = Tr(654);
-                row.severity = kSeverityAttention;
-            } else if (s.watcherFailed) {
-                row.detail = Tr(252);
-                row.severity = kSeverityAttention;
-            } else {
-                row.detail = RunDetail(s, schedule);
-            }
-        }
+        row.text = IdleText(s, last);
+        FillIdleDetail(s, schedule, row);
     }
     // Tests the local busy, not row.busy. A pair still Syncing or Applying under a paused engine
     // has row.busy false, yet it too leaves here without the additions below.
     if (busy) return row;
     if (s.deletionsHeld && s.state != PairState::Error) {
-        row.text = fw::FormatText(Tr(607), {s.heldCount, HoldReasonText(s.holdReason)});
+        row.text = HeldText(s);
         row.severity = kSeverityAttention;
     }
     // Appends, where the block above replaces. With 4 held deletions and 2 errors the line gives
     // the held count first, then the path of the error, and the severity ends at error; the second
     // line stays as chosen earlier.
     if (s.errors > 0 && !s.errorPath.empty()) {
-        row.text += L" · " + fw::FormatText(Tr(147), {s.errorPath, Win32ErrorText(static_cast<uint32_t>(s.errorCode))});
+        row.text += L" · " + FailedItemText(s);
         row.severity = kSeverityError;
     }
     return row;
